In the date format tests, some checks cannot show that a read worked. In the zone test, the second read of each row and the "-00:30" read go into a value that already holds the expected result, so a read that stores nothing still passes. Separately, when printing or reading is refused in one of the table-driven tests or in the random round trip, the exception ends the whole test without naming the row or model. A refusal should count as a failure of its own case, and the remaining cases should still run.

The clearest fault is in the zone test. In the loop over kZoneValueCases, the value named read is filled from c.Text with the TZH:TZM model and its bytes are compared with those of v. The text without the blank is then read into the same object with the TZR model, and the same comparison is made. At that point read already holds exactly the expected bytes, so the second comparison says little about the second read.

The "-00:30" check has the same shape. The test constructs v as 2024-01-05 10:00:00 at "-00:30", prints it, and then reads "2024-01-05 10:00 -00:30" into v itself. It expects the zone text "-00:30" and the stored fields "2024-1-5 10:30:0.0", and Construct has already put both of them there.

What these checks catch today is a read that stores something wrong: a lost minus sign would write +00:30 and 9:30, and the test would fail. What they miss is a read that leaves part of the value alone. That is not far-fetched for this class, because SetStoredParts is documented to write the fields while the zone bytes stay. A reader that parsed the offset and forgot to store it would pass both checks.

Take the "-00:30" text and suppose the read returns without storing anything. Under the present lines, v still gives "-00:30" and "2024-1-5 10:30:0.0", and both expectations hold. With a new, empty value, the stored fields are all zero and a zone value without zone bytes has offset 0. The result is then "0-0-0 0:0:0.0@+00:00", which does not match "2024-1-5 10:30:0.0@-00:30".

The second weakness is how a refusal is reported. DateTimeFromText and ToText raise on failure, and most loops call them bare. An exception leaves the test body, so GoogleTest records its message and the remaining rows never run. The SCOPED_TRACE objects are destroyed during unwinding, and the text streamed after EXPECT_EQ is never reached, so the report does not say which row was at fault.

The row that reads "2024" with "CC YYYY" shows this. If the reader refused CC with SOra01821, the present line would throw inside the argument of EXPECT_EQ, and the report would hold only "ORA-01821 date format not recognized". With the refusal turned into a result, the same row compares "refused: ORA-01821 date format not recognized" with "2024-6-1 0:0:0.0", and the streamed text and model follow.

The test for the ends of the zone range already states this aim: its comment says that a refusal at one end does not stop the other rows. That holds only for the read back, which goes through MessageOf. The first read of r.Local and the ToText call in the inner loop are unprotected, so a refusal there does stop the other row.

I want one small function, Outcome, that returns what an action returns, or "refused: " and the message when the action raises an Exception. On top of it sit Printed for ToText, Read for the stored fields, and HexOfRead for the bytes of a zone value. Both reading helpers create their own value, so a stale result cannot reach a comparison that uses them. The prefix keeps a refusal from being mistaken for a date or for hex.

The smaller alternative is to declare a second variable in the zone loop and wrap each call in MessageOf. That cures the stale value, but every table then needs a message check beside its result check, and the next test can easily repeat the mistake. Catching the exception around each whole loop body would name the row, but it would also skip the row's later checks.

Read returns TOCIDateTimeParts today, and both of its callers pass the result straight to Show. Returning the shown text instead lets a refusal travel the same path. For a TIMESTAMP WITH TIME ZONE it appends "@" and the zone text, which is the form the separator table already uses for its expected values. That test then no longer has to cut the expected string apart, and a row such as "2024-01-05 10:00:-03:30" is compared as the whole of "2024-1-5 13:30:0.0@-03:30". The fields and the zone are both still checked.

Two tests keep an explicit value, because they print the same object they have read: the one for the ends of the range and the one for local time zone values. There the read goes through MessageOf and is expected to give an empty message. If it is refused, the value stays empty, the stored fields show as zeros, and printing an empty value raises EConvertError. Printed turns that into text too, so the row fails several times over but the loop goes on.

In the random round trip, the read is already guarded but the printing is not. If ToText refused a model, the test would end without showing that model, which is the one thing needed to reproduce the failure. With Printed, the refusal becomes the text, reading that text cannot give the value's bytes, and the failure names the model. The condition shrinks to one comparison, because a refusal never equals a string of hex digits. The limit of ten failures keeps its meaning.

Only kx::Exception and its descendants are turned into text, as MessageOf does. Something like std::out_of_range from inside the parser would be a defect of another sort, and it may still end the test. Construct also stays outside the guard in these loops, since it only prepares the expected value and is not what the rows examine.

No expected value changes, so the tests should pass with the reader and the printer as they are. Reading with TZR into a new zone value is not a new demand either: the test for the ends of the range does so already and compares bytes. To confirm that the sharper checks work, it is enough to make the reader skip the zone bytes for a moment and see the TZR and "-00:30" checks fail, and then to make it refuse one table row and see the rest of the table still run.

@@ -38,13 +38,45 @@
 // February 1900 or year 0 and see what printing makes of them.
 TOCIDateTime Stamp(const TOCIDateTimeParts& p) { return test::RawValue(OCI_DTYPE_TIMESTAMP, p); }
 
-// The fields read from the text (a TIMESTAMP, current year 2024, month 6).
-TOCIDateTimeParts Read(std::string_view text, std::string_view format, int32_t type = OCI_DTYPE_TIMESTAMP) {
-  TOCIDateTime v(type);
-  // The day has no current value to fall back on: it becomes 1. "12:30" read with "HH:MI" gives
-  // 2024-6-1 12:30.
-  DateTimeFromText(v, text, format, 2024, 6);
-  return Raw(v);
+// What the action returns, or "refused: " and the message when it raises. A refusal then fails the
+// comparison of its own row, where the row is named, and the rows after it still run.
+template <class TAction>
+std::string Outcome(TAction action) {
+  try {
+    return action();
+  } catch (const Exception& e) {
+    return "refused: " + e.Message();
+  }
+}
+
+// The value printed with the format, or the refusal.
+std::string Printed(const TOCIDateTime& v, std::string_view format, int fractionDigits) {
+  return Outcome([&] { return v.ToText(format, fractionDigits); });
+}
+
+// The stored fields read from the text (current year 2024, month 6) in the form Show gives, or the
+// refusal. A TIMESTAMP WITH TIME ZONE has "@" and its zone after them. The value is a new one on
+// every call, so nothing in the result can be left over from an earlier read.
+std::string Read(std::string_view text, std::string_view format, int32_t type = OCI_DTYPE_TIMESTAMP) {
+  return Outcome([&] {
+    TOCIDateTime v(type);
+    // The day has no current value to fall back on: it becomes 1. "12:30" read with "HH:MI" gives
+    // 2024-6-1 12:30.
+    DateTimeFromText(v, text, format, 2024, 6);
+    std::string result = Show(Raw(v));
+    if (type == OCI_DTYPE_TIMESTAMP_TZ) result += "@" + v.GetTimeZoneText();
+    return result;
+  });
+}
+
+// The bytes of a TIMESTAMP WITH TIME ZONE read from the text, as hex, or the refusal. Reads into a
+// new value, as Read does.
+std::string HexOfRead(std::string_view text, std::string_view format) {
+  return Outcome([&] {
+    TOCIDateTime v(OCI_DTYPE_TIMESTAMP_TZ);
+    DateTimeFromText(v, text, format, 2024, 6);
+    return test::ToHex(v.Bytes());
+  });
 }
 
 // The message raised by reading (empty when reading succeeds); a failed
@@ -75,15 +107,16 @@
   for (const auto& c : test::kPrintCases) {
     TOCIDateTimeParts p{c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second, c.Nanoseconds};
     // The second argument gives the digits for an FF element that names no count of its own.
-    EXPECT_EQ(Stamp(p).ToText(c.Format, c.FractionDigits), c.Text) << Show(p) << " " << c.Format;
+    EXPECT_EQ(Printed(Stamp(p), c.Format, c.FractionDigits), c.Text) << Show(p) << " " << c.Format;
   }
 }
 
 TEST(OraDateFormat, ReadsWhatPythonPrinted) {
   for (const auto& c : test::kParseCases) {
     SCOPED_TRACE(std::string(c.Text) + " / " + c.Format);
-    // Both sides go through Show, so a mismatch is reported as two readable dates.
-    EXPECT_EQ(Show(Read(c.Text, c.Format)),
+    // Both sides go through Show, so a mismatch is reported as two readable dates, and a refused
+    // text as the message beside the date it should have given.
+    EXPECT_EQ(Read(c.Text, c.Format),
               Show({c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second, c.Nanoseconds}));
   }
 }
@@ -204,7 +237,7 @@
   // In the last row CC consumes nothing from the text and leaves all four digits of "2024" to
   // YYYY.
   for (const auto& r : rows)
-    EXPECT_EQ(Show(Read(r.Text, r.Format)), r.Value) << r.Text << " / " << r.Format;
+    EXPECT_EQ(Read(r.Text, r.Format), r.Value) << r.Text << " / " << r.Format;
 }
 
 // Elements that depend on each other are tried in both orders, such as BC with SYYYY and AM with
@@ -292,32 +325,28 @@
     TOCIDateTime v(OCI_DTYPE_TIMESTAMP_TZ);
     // The fields given here are local to the zone, and ToText prints them back in the same zone.
     v.Construct(c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second, 0, c.Zone);
-    EXPECT_EQ(v.ToText(format, 0), c.Text);
-    TOCIDateTime read(OCI_DTYPE_TIMESTAMP_TZ);
-    DateTimeFromText(read, c.Text, format, 2024, 6);
-    EXPECT_EQ(test::ToHex(read.Bytes()), test::ToHex(v.Bytes()));
+    EXPECT_EQ(Printed(v, format, 0), c.Text);
+    EXPECT_EQ(HexOfRead(c.Text, format), test::ToHex(v.Bytes()));
     // The date and time take 19 characters, so index 19 is the blank before the sign. Without it
     // TZR has to start right after the seconds and read hours and minutes in one element.
-    DateTimeFromText(read, std::string(c.Text).replace(19, 1, ""), "YYYY-MM-DD HH24:MI:SSTZR", 2024, 6);
-    EXPECT_EQ(test::ToHex(read.Bytes()), test::ToHex(v.Bytes()));
+    std::string joined = std::string(c.Text).replace(19, 1, "");
+    EXPECT_EQ(HexOfRead(joined, "YYYY-MM-DD HH24:MI:SSTZR"), test::ToHex(v.Bytes()));
   }
   TOCIDateTime v(OCI_DTYPE_TIMESTAMP_TZ);
   v.Construct(2024, 1, 5, 13, 7, 9, 500000000, "-03:30");
   const char* withFraction = "YYYY-MM-DD HH24:MI:SS.FF TZH:TZM";
-  EXPECT_EQ(v.ToText(withFraction, 6), "2024-01-05 13:07:09.500000 -03:30");
-  TOCIDateTime read(OCI_DTYPE_TIMESTAMP_TZ);
-  DateTimeFromText(read, "2024-01-05 13:07:09.500000 -03:30", withFraction, 2024, 6);
-  EXPECT_EQ(test::ToHex(read.Bytes()), test::ToHex(v.Bytes()));
+  EXPECT_EQ(Printed(v, withFraction, 6), "2024-01-05 13:07:09.500000 -03:30");
+  EXPECT_EQ(HexOfRead("2024-01-05 13:07:09.500000 -03:30", withFraction), test::ToHex(v.Bytes()));
 
   v.Construct(2024, 1, 5, 10, 0, 0, 0, "-00:30");
   // TZR prints the offset because the value holds no region name, and TZD prints nothing, which
   // leaves the bar right after the blank.
-  EXPECT_EQ(v.ToText("TZH:TZM TZR TZD\"|\"", 0), "-00:30 -00:30 |");
-  DateTimeFromText(v, "2024-01-05 10:00 -00:30", "YYYY-MM-DD HH24:MI TZH:TZM", 2024, 6);
+  EXPECT_EQ(Printed(v, "TZH:TZM TZR TZD\"|\"", 0), "-00:30 -00:30 |");
   // The minus sign has to be taken from the text: the hour "-00" is zero as a number and would
-  // lose it, turning the offset into +00:30.
-  EXPECT_EQ(v.GetTimeZoneText(), "-00:30");
-  EXPECT_EQ(Show(Raw(v)), "2024-1-5 10:30:0.0");
+  // lose it, turning the offset into +00:30. The read must not go into v, which already holds
+  // this time and this zone.
+  EXPECT_EQ(Read("2024-01-05 10:00 -00:30", "YYYY-MM-DD HH24:MI TZH:TZM", OCI_DTYPE_TIMESTAMP_TZ),
+            "2024-1-5 10:30:0.0@-00:30");
 }
 
 // Zones run from -12:00 to +14:00 (Pacific/Kiritimati since 1995): a value
@@ -341,17 +370,15 @@
     // offset.
     TScopedTimeZone zone(r.Zone);
     TOCIDateTime v(OCI_DTYPE_TIMESTAMP_TZ);
-    DateTimeFromText(v, r.Local, "YYYY-MM-DD HH24:MI", 2024, 6);
+    // MessageOf, Printed and HexOfRead turn an exception into text, so a refusal at one end of the
+    // range does not stop the other rows.
+    EXPECT_EQ(MessageOf([&] { DateTimeFromText(v, r.Local, "YYYY-MM-DD HH24:MI", 2024, 6); }), "");
     EXPECT_EQ(Show(Raw(v)), r.Utc);
     for (const char* format : {"YYYY-MM-DD HH24:MI TZH:TZM", "YYYY-MM-DD HH24:MI TZR"}) {
       SCOPED_TRACE(format);
-      std::string text = v.ToText(format, 0);
+      std::string text = Printed(v, format, 0);
       EXPECT_EQ(text, r.Text);
-      TOCIDateTime back(OCI_DTYPE_TIMESTAMP_TZ);
-      // MessageOf turns an exception into text, so a refusal at one end of the range does not stop
-      // the other rows.
-      EXPECT_EQ(MessageOf([&] { DateTimeFromText(back, text, format, 2024, 6); }), "");
-      EXPECT_EQ(test::ToHex(back.Bytes()), test::ToHex(v.Bytes()));
+      EXPECT_EQ(HexOfRead(text, format), test::ToHex(v.Bytes()));
     }
   }
 }
@@ -385,17 +412,10 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.Text) + " / " + r.Format);
-    std::string_view expected = r.Value;
-    size_t at = expected.find('@');
     // The "@" in the expected text also selects the type: rows without a zone are read into a
-    // plain TIMESTAMP.
-    TOCIDateTime v(at == std::string_view::npos ? OCI_DTYPE_TIMESTAMP : OCI_DTYPE_TIMESTAMP_TZ);
-    DateTimeFromText(v, r.Text, r.Format, 2024, 6);
-    // Without an "@" the position is npos, and substr then returns the whole text.
-    EXPECT_EQ(Show(Raw(v)), expected.substr(0, at));
-    if (at != std::string_view::npos) {
-      EXPECT_EQ(v.GetTimeZoneText(), expected.substr(at + 1));
-    }
+    // plain TIMESTAMP. Read writes the zone of the other rows in the same form.
+    bool hasZone = std::string_view(r.Value).find('@') != std::string_view::npos;
+    EXPECT_EQ(Read(r.Text, r.Format, hasZone ? OCI_DTYPE_TIMESTAMP_TZ : OCI_DTYPE_TIMESTAMP), r.Value);
   }
 }
 
@@ -485,14 +505,17 @@
     value.Construct(year, month, day, static_cast<int>(random.Below(24)), static_cast<int>(random.Below(60)),
                     static_cast<int>(random.Below(60)), static_cast<uint32_t>(random.Below(1000000000)), zone);
 
-    std::string text = value.ToText(format, 9);
-    TOCIDateTime back(OCI_DTYPE_TIMESTAMP_TZ);
-    std::string message = MessageOf([&] { DateTimeFromText(back, text, format, 2024, 6); });
-    // Comparing the bytes demands that the zone comes back too, not just the same moment.
-    if (!message.empty() || test::ToHex(back.Bytes()) != test::ToHex(value.Bytes())) {
+    // A model that cannot be printed leaves the refusal as the text, which does not read back as
+    // the value, so that the failure below names this model too.
+    std::string text = Printed(value, format, 9);
+    std::string printed = test::ToHex(value.Bytes());
+    std::string back = HexOfRead(text, format);
+    // Comparing the bytes demands that the zone comes back too, not just the same moment. A
+    // refused read is never equal to hex digits.
+    if (back != printed) {
       ++wrong;
-      ADD_FAILURE() << "model \"" << format << "\" text \"" << text << "\": " << message << " read "
-                    << test::ToHex(back.Bytes()) << ", printed " << test::ToHex(value.Bytes());
+      ADD_FAILURE() << "model \"" << format << "\" text \"" << text << "\": read " << back << ", printed "
+                    << printed;
     }
   }
 }
@@ -535,12 +558,15 @@
     std::string text = Format("%.4d-%.2d-%.2d %.2d:%.2d:%.2d", {c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second});
     SCOPED_TRACE(std::string(c.Zone) + " " + text);
     TOCIDateTime v(OCI_DTYPE_TIMESTAMP_LTZ);
-    DateTimeFromText(v, text, format, 2024, 6);
+    // After a refusal v is still empty, so the checks below fail for this row as well, and the
+    // loop goes on to the next one.
+    EXPECT_EQ(MessageOf([&] { DateTimeFromText(v, text, format, 2024, 6); }), "");
     EXPECT_EQ(Show(Raw(v)), Show({c.UtcYear, c.UtcMonth, c.UtcDay, c.UtcHour, c.UtcMinute, c.UtcSecond, 0}));
     // The printed time has fields of its own in the table, because a local time that a clock
     // change skips cannot come back as it was read.
-    EXPECT_EQ(v.ToText(format, 0), Format("%.4d-%.2d-%.2d %.2d:%.2d:%.2d",
-                                          {c.BackYear, c.BackMonth, c.BackDay, c.BackHour, c.BackMinute, c.BackSecond}));
+    std::string back = Format("%.4d-%.2d-%.2d %.2d:%.2d:%.2d",
+                              {c.BackYear, c.BackMonth, c.BackDay, c.BackHour, c.BackMinute, c.BackSecond});
+    EXPECT_EQ(Printed(v, format, 0), back);
   }
 }
 
